The backend tests under Wine leave out the system calls that pairing and change hints rest on: the pairing dialog, tagged WM_COPYDATA with its answer, binary registry values holding sealed entries, waiting on two sockets, and the message posted when datagrams wait. The fake cannot vouch for what Windows really does there, so a broken promise would show only on a user's PC. Please cover these promises against the real API. The message loop test must also stop leaving a late quit message that could end a later test's dialog.

This test program exists to check promises of the seam that the fake cannot check, because they depend on what the system does. Pairing and change hints lean on several such promises. `PairDialog` runs a modal loop, `SendCopyDataTagged` brings back an answer, `RegSetBinary` stores exact bytes, `WaitEitherReadable` tells two sockets apart, and `NotifyReadable` posts a message under precise rules. None of these has a check here, so I want to add one for each.

The first obstacle is `RecordingWindow`. Its window procedure only does `seen.push_back(m)`, so a test can look at messages afterwards but cannot answer one or act while it is handled. The message loop test already suffers from this: it destroys the window that the fixture made and creates another with the same class and caption, just to have its own lambda called. The dialog and WM_COPYDATA tests would need the same trick.

I therefore give `RecordingWindow` an optional handler, `on_message`, that runs after the message is recorded. It receives the same `Message&`, so setting `m.result` in it is a real answer. The destructor clears the handler before it destroys the window, because messages still arrive during destruction and a test's handler may refer to locals declared after the window, which are already gone by then. With no handler set, recording works as it does now.

The message loop test can then drop its second window and set the handler instead. It still counts three ticks of timer 9, kills the timer and posts the quit. The assertion on `ticks` stays as it is.

The same test holds a trap for a dialog test. Its guard thread sleeps ten seconds, posts `WM_QUIT` to the test thread, and is detached. The post happens even when the loop ended properly after about 60 ms. If several tests run in one process, that quit lands in whatever runs ten seconds later. Most pumping here simply discards it, but a modal dialog loop ends on `WM_QUIT`, so a dialog open at that moment would close by itself.

I replace the single sleep with a wait that watches an atomic flag, and join the thread. When the loop ends normally, the flag is set, the guard leaves within about one 20 ms sleep, and nothing is posted. When the loop hangs, the flag stays false and the quit is still posted after 10000 ms. Simply removing the guard would be shorter, but then a broken loop would hang the run, which its comment rightly wants to avoid.

For the dialog, the question is who drives it, since `PairDialog` blocks the calling thread. A second thread could do it, but the seam promises that the modal loop dispatches the owner's messages meanwhile, and a timer on the owner window checks that promise at no extra cost. The handler looks for the dialog by a title unique to this run, acts on it once, and otherwise counts ticks. After 250 further ticks of 20 ms it calls `EndPairDialog`, so a dialog that ignores OK fails the test and does not block it.

The dialog test writes a text with a capital E acute through the wide API and expects UTF-8 back. The wide string `AB12-` plus U+00C9 must come back as the five ASCII characters followed by the bytes C3 89. I pick upper-case letters and digits so that the check depends on the encoding alone. IDCANCEL and `EndPairDialog` must both give false. I assume that the buttons use the standard IDOK and IDCANCEL commands, which the Return and Escape behaviour documented on the seam makes very probable.

For WM_COPYDATA, one test sends ten bytes with a NUL in the middle, so a backend that treated them as a C string would return four. The window answers 7, not 1, because 1 could be confused with a plain success flag. A second test sends from another thread while the window's thread sits in `join` and dispatches nothing. The call must report false, and it must return well before five seconds when its time-out is 300 ms. A null window must be refused too, as `SendCopyData` already is.

The registry test writes strings, an expandable string and a DWORD, but no REG_BINARY value. I add one with 5120 bytes that run through every byte value twenty times, followed by three NULs. The expected result is all 5123 bytes with type `kRegBinary`. This matters because the `expand` case shows trailing NULs being dropped for string types, and the same treatment here would shorten the value. Through `TRegistry`, the binary value must read as `WrongType` both as text and as a number, with the number set to 0, while the DWORD reads as 0x11223344.

Sealed entries deserve a test of the whole path, because the agent depends on the sum of the steps. Two entries are formatted, sealed, joined, written, read back through a reopened key, split, opened and parsed, and each stored field is compared. Checking DPAPI alone would not show whether the registry alters a sealed blob. Bytes that were never sealed must be refused with an empty output, which I check by starting from a non-empty string.

`WaitEitherReadable` has a rule that is easy to get backwards: 1 when the first socket is readable, 2 when only the second is. The test goes through 0 with nothing queued, 2 with a datagram on the second socket, and 1 when both have one. After the first socket is read the result returns to 2, and after the second it returns to 0. Before asserting the case with both, I wait for the first socket on its own, so delivery time cannot disturb the result.

`NotifyReadable` promises one message until a `RecvFrom` leaves more waiting. With two datagrams sent and none read, the count must be exactly 1. After the first read, another message must come. I do not assert an exact count after the queue is drained, because a spurious message at that point would depend on how the system orders its own bookkeeping, and a hard number could make the test flaky. I do assert that a read from the empty socket returns -1 without blocking, and that nothing more arrives once the socket is closed.

Checking that something does not happen needs a fixed wait, so I add a small `PumpFor` on top of `PumpUntil`. The waits are 100 or 200 ms, which adds well under a second altogether. All other additions only use calls that the seam or the agent's headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,12 @@
   return true;
 }
 
+// Dispatches whatever comes for the whole of ms: time enough for a message that
+// must not come to show itself.
+void PumpFor(DWORD ms) {
+  PumpUntil([] { return false; }, ms);
+}
+
 // ------------------------------------------------------------------ kernel
 
 TEST(Win32Kernel, NamedMutexIsFoundOnceCreatedAndReportsAlreadyExists) {
@@ -126,11 +133,24 @@
 struct RecordingWindow {
   std::vector<platform::Message> seen;
   platform::WindowHandle hwnd = 0;
+  // Runs after a message is recorded; may set its result.
+  std::function<void(platform::Message&)> on_message;
   RecordingWindow() {
-    hwnd = Os().CreateMainWindow("ShelvarWineTestWindow", "Shelvar test window",
-                                 [this](platform::Message& m) { seen.push_back(m); });
-  }
-  ~RecordingWindow() { Os().DestroyMainWindow(hwnd); }
+    hwnd = Os().CreateMainWindow("ShelvarWineTestWindow", "Shelvar test window", [this](platform::Message& m) {
+      seen.push_back(m);
+      if (on_message) on_message(m);
+    });
+  }
+  ~RecordingWindow() {
+    // The handler may refer to locals of the test that are gone by now.
+    on_message = nullptr;
+    Os().DestroyMainWindow(hwnd);
+  }
+  int Count(uint32_t msg) const {
+    int n = 0;
+    for (const auto& m : seen) n += m.msg == msg ? 1 : 0;
+    return n;
+  }
   bool Saw(uint32_t msg) const {
     for (const auto& m : seen)
       if (m.msg == msg) return true;
@@ -177,21 +197,25 @@
 TEST(Win32Window, MessageLoopDispatchesTimerTicksUntilQuit) {
   RecordingWindow w;
   int ticks = 0;
-  Os().DestroyMainWindow(w.hwnd);
-  w.hwnd = Os().CreateMainWindow("ShelvarWineTestWindow", "Shelvar test window", [&](platform::Message& m) {
+  w.on_message = [&](platform::Message& m) {
     if (m.msg == WM_TIMER && m.wParam == 9 && ++ticks == 3) {
       Os().KillTimer(w.hwnd, 9);
       Os().PostQuitMessage();
     }
-  });
+  };
   Os().SetTimer(w.hwnd, 9, 20);
-  // A safety net: a loop that never ends would hang the run, not fail it.
-  std::thread guard([tid = ::GetCurrentThreadId()] {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    ::PostThreadMessageA(tid, WM_QUIT, 0, 0);
+  // A safety net: a loop that never ends would hang the run, not fail it. It
+  // posts nothing once the loop has ended: a late quit would end the modal loop
+  // of a later test.
+  std::atomic<bool> ended{false};
+  std::thread guard([&ended, tid = ::GetCurrentThreadId()] {
+    const DWORD start = ::GetTickCount();
+    while (!ended && ::GetTickCount() - start < 10000) ::Sleep(20);
+    if (!ended) ::PostThreadMessageA(tid, WM_QUIT, 0, 0);
   });
   Os().RunMessageLoop();
-  guard.detach();
+  ended = true;
+  guard.join();
   EXPECT_EQ(ticks, 3);
 }
 
@@ -271,6 +295,64 @@
   platform::SetOs(&platform::SystemPlatform());
 }
 
+// ------------------------------------------------------------------ pairing dialog
+
+// Shows the pairing dialog over w and hands its window to act, once, from a
+// timer of the owner: the modal loop must dispatch the owner's messages for
+// that. A dialog that act does not close is ended after about 5 s, so that it
+// fails the test instead of hanging the run.
+bool RunPairDialog(RecordingWindow& w, const platform::PairDialogTexts& texts, const std::function<void(HWND)>& act,
+                   std::string& typed) {
+  bool acted = false;
+  int ticks = 0;
+  w.on_message = [&](platform::Message& m) {
+    if (m.msg != WM_TIMER || m.wParam != 11) return;
+    HWND dialog = ::FindWindowA(nullptr, texts.title.c_str());
+    if (dialog && !acted) {
+      acted = true;
+      act(dialog);
+    } else if (++ticks > 250) {
+      Os().EndPairDialog();
+    }
+  };
+  Os().SetTimer(w.hwnd, 11, 20);
+  const bool ok = Os().PairDialog(w.hwnd, texts, typed);
+  Os().KillTimer(w.hwnd, 11);
+  w.on_message = nullptr;
+  EXPECT_TRUE(acted) << "the dialog never showed under its title";
+  EXPECT_EQ(::FindWindowA(nullptr, texts.title.c_str()), nullptr) << "the dialog is still there";
+  return ok;
+}
+
+TEST(Win32PairDialog, OkGivesTheTypedTextAsUtf8AndCancelOrEndGiveFalse) {
+  using platform::win32::Win32Platform;
+  RecordingWindow w;
+  ASSERT_NE(w.hwnd, 0u);
+  platform::PairDialogTexts texts;
+  texts.title = UniqueName("dialog");
+  texts.prompt = "Type the code";
+  texts.ok = "Pair";
+  texts.cancel = "Cancel";
+
+  char prompt[64] = {};
+  std::string typed;
+  const bool ok = RunPairDialog(w, texts, [&](HWND dialog) {
+    ::GetDlgItemTextA(dialog, Win32Platform::kPairPromptId, prompt, sizeof prompt);
+    ::SetDlgItemTextW(dialog, Win32Platform::kPairCodeId, L"AB12-\u00C9");
+    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }, typed);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(typed, "AB12-\xC3\x89");
+  EXPECT_STREQ(prompt, "Type the code");
+
+  // Escape reaches a dialog as the command IDCANCEL.
+  const bool cancelled =
+      RunPairDialog(w, texts, [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, typed);
+  EXPECT_FALSE(cancelled);
+  const bool ended = RunPairDialog(w, texts, [](HWND) { Os().EndPairDialog(); }, typed);
+  EXPECT_FALSE(ended);
+}
+
 // ------------------------------------------------------------------ tray and icons
 
 TEST(Win32Tray, AddModifyWithBalloonAndDeleteAreAccepted) {
@@ -415,6 +497,53 @@
   EXPECT_FALSE(Os().SendCopyData(0, payload, sizeof payload, 1000));
 }
 
+// ------------------------------------------------------------------ tagged copy data
+
+// What /pair rests on: the code goes to the running agent's window under a tag
+// of its own, and what the window answers comes back.
+TEST(Win32CopyData, TagAndBytesArriveWholeAndTheAnswerComesBack) {
+  RecordingWindow w;
+  ASSERT_NE(w.hwnd, 0u);
+  std::optional<platform::CopyData> got;
+  w.on_message = [&](platform::Message& m) {
+    if (m.msg != WM_COPYDATA) return;
+    got = Os().ReadCopyData(m.lParam);
+    m.result = 7;
+  };
+  platform::CopyData sent;
+  sent.tag = sv::kCopyDataPairRequest;
+  sent.bytes = std::string("AB12\0-34\xC3\x89", 10);  // a NUL inside ends nothing
+  intptr_t answer = 0;
+  ASSERT_TRUE(Os().SendCopyDataTagged(w.hwnd, sent, 2000, answer));
+  EXPECT_EQ(answer, 7);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->tag, sent.tag);
+  EXPECT_EQ(got->bytes, sent.bytes);
+
+  EXPECT_FALSE(Os().ReadCopyData(0));
+  EXPECT_FALSE(Os().SendCopyDataTagged(0, sent, 1000, answer));
+}
+
+TEST(Win32CopyData, AWindowThatDoesNotAnswerCostsOnlyTheTimeOut) {
+  RecordingWindow w;
+  ASSERT_NE(w.hwnd, 0u);
+  bool delivered = true;
+  DWORD waited = 0;
+  std::thread sender([&] {
+    platform::CopyData sent;
+    sent.tag = sv::kCopyDataPairRequest;
+    sent.bytes = "AB12";
+    intptr_t answer = 0;
+    const DWORD start = ::GetTickCount();
+    delivered = Os().SendCopyDataTagged(w.hwnd, sent, 300, answer);
+    waited = ::GetTickCount() - start;
+  });
+  // The window's thread dispatches nothing while it waits here.
+  sender.join();
+  EXPECT_FALSE(delivered);
+  EXPECT_LT(waited, 5000u);
+}
+
 // ------------------------------------------------------------------ registry
 
 class Win32Registry : public ::testing::Test {
@@ -438,6 +567,11 @@
   EXPECT_EQ(Os().RegSetString(key, "empty", ""), sv::kNoError);
   const std::string big(5000, 'b');
   EXPECT_EQ(Os().RegSetString(key, "big", big), sv::kNoError);
+  // Every byte value, and NULs at the end that only a string type may lose.
+  std::string bytes;
+  for (int i = 0; i < 5120; ++i) bytes += static_cast<char>(i & 0xFF);
+  bytes.append(3, '\0');
+  EXPECT_EQ(Os().RegSetBinary(key, "binary", bytes), sv::kNoError);
   HKEY h = reinterpret_cast<HKEY>(key);
   ::RegSetValueExA(h, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\0\0"), 8);
   const DWORD dword = 0x11223344;
@@ -456,6 +590,7 @@
       {"big", sv::kRegSz, big},
       {"expand", sv::kRegExpandSz, "%TEMP%"},  // both trailing NULs gone
       {"dword", sv::kRegDword, std::string("\x44\x33\x22\x11", 4)},
+      {"binary", sv::kRegBinary, bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,6 +608,60 @@
   EXPECT_EQ(text, "Z:Y:");
   EXPECT_EQ(reg.ReadText("dword", text), vcl::TRegistry::Read::WrongType);
   EXPECT_EQ(reg.ReadText("nothing", text), vcl::TRegistry::Read::Missing);
+  EXPECT_EQ(reg.ReadText("binary", text), vcl::TRegistry::Read::WrongType);
+  uint32_t number = 0;
+  EXPECT_EQ(reg.ReadDword("dword", number), vcl::TRegistry::Read::Ok);
+  EXPECT_EQ(number, 0x11223344u);
+  EXPECT_EQ(reg.ReadDword("binary", number), vcl::TRegistry::Read::WrongType);
+  EXPECT_EQ(number, 0u);
+}
+
+// Paired boxes as the agent keeps them: each entry sealed on its own, all of
+// them framed in one binary value, and whole again when read back.
+TEST_F(Win32Registry, PairedBoxesComeBackFromTheirSealedValue) {
+  std::vector<pairing::Pairing> boxes(2);
+  std::vector<std::string> sealed;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].box_id.fill(static_cast<uint8_t>(0x10 + i));
+    boxes[i].pc_id.fill(static_cast<uint8_t>(0x20 + i));
+    boxes[i].pc_key.fill(static_cast<uint8_t>(0x30 + i));
+    boxes[i].box_name = "Box " + std::to_string(i);
+    boxes[i].address = 0x7F000001u + static_cast<uint32_t>(i);
+    std::string one;
+    ASSERT_TRUE(Os().ProtectData(pairing::FormatEntry(boxes[i]), one));
+    sealed.push_back(one);
+  }
+  {
+    vcl::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + path, true));
+    ASSERT_TRUE(reg.WriteBytes("pairings", pairing::JoinSealed(sealed)));
+  }
+
+  vcl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + path, false));
+  std::string value, why;
+  uint32_t type = 0;
+  ASSERT_EQ(reg.ReadBytes("pairings", value, type), sv::kNoError);
+  EXPECT_EQ(type, sv::kRegBinary);
+  std::vector<std::string> read;
+  ASSERT_TRUE(pairing::SplitSealed(value, read, why)) << why;
+  ASSERT_EQ(read, sealed);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i].box_name);
+    std::string entry;
+    ASSERT_TRUE(Os().UnprotectData(read[i], entry));
+    pairing::Pairing box;
+    ASSERT_TRUE(pairing::ParseEntry(entry, box, why)) << why;
+    EXPECT_EQ(box.box_id, boxes[i].box_id);
+    EXPECT_EQ(box.pc_id, boxes[i].pc_id);
+    EXPECT_EQ(box.pc_key, boxes[i].pc_key);
+    EXPECT_EQ(box.box_name, boxes[i].box_name);
+    EXPECT_EQ(box.address, boxes[i].address);
+  }
+
+  std::string opened = "stale";
+  EXPECT_FALSE(Os().UnprotectData("never sealed", opened));
+  EXPECT_EQ(opened, "");
 }
 
 // The fake seals without a check; DPAPI binds the bytes it seals.
@@ -555,6 +744,10 @@
     return ntohs(sa.sin_port);
   }
   static constexpr uint32_t kLoopback = 0x7F000001;
+  // A datagram of one byte to a port of this PC.
+  static bool SendByte(platform::Socket tx, uint16_t port, uint8_t value) {
+    return Os().SendTo(tx, &value, 1, kLoopback, port);
+  }
 };
 
 TEST_F(Win32Sockets, UdpOnLoopbackWithTimeoutsAndSenderAddress) {
@@ -629,6 +822,71 @@
   EXPECT_EQ(Os().RecvFrom(rx, in, sizeof in, from), 64);
   EXPECT_EQ(from, kLoopback);
   Os().CloseSocket(rx);
+  Os().CloseSocket(tx);
+}
+
+TEST_F(Win32Sockets, WaitOnTwoSocketsNamesTheReadableOne) {
+  const platform::Socket a = Os().UdpSocket();
+  const platform::Socket b = Os().UdpSocket();
+  const platform::Socket tx = Os().UdpSocket();
+  ASSERT_TRUE(Os().Bind(a, kLoopback, 0));
+  ASSERT_TRUE(Os().Bind(b, kLoopback, 0));
+  EXPECT_EQ(Os().WaitEitherReadable(a, b, 50), 0);
+
+  ASSERT_TRUE(SendByte(tx, PortOf(b), 2));
+  EXPECT_EQ(Os().WaitEitherReadable(a, b, 3000), 2);
+  ASSERT_TRUE(SendByte(tx, PortOf(a), 1));
+  ASSERT_EQ(Os().WaitReadable(a, 3000), 1);
+  EXPECT_EQ(Os().WaitEitherReadable(a, b, 3000), 1) << "the first goes first when both are readable";
+
+  uint8_t in[4] = {};
+  uint32_t from = 0;
+  EXPECT_EQ(Os().RecvFrom(a, in, sizeof in, from), 1);
+  EXPECT_EQ(in[0], 1);
+  EXPECT_EQ(Os().WaitEitherReadable(a, b, 3000), 2);
+  EXPECT_EQ(Os().RecvFrom(b, in, sizeof in, from), 1);
+  EXPECT_EQ(in[0], 2);
+  EXPECT_EQ(Os().WaitEitherReadable(a, b, 50), 0);
+  Os().CloseSocket(a);
+  Os().CloseSocket(b);
+  Os().CloseSocket(tx);
+}
+
+// What the change hints rest on: the window hears of waiting datagrams without
+// a poll, and is not flooded while it has not read them.
+TEST_F(Win32Sockets, ReadableNoteComesOnceUntilAReadLeavesMoreWaiting) {
+  RecordingWindow w;
+  ASSERT_NE(w.hwnd, 0u);
+  const UINT kNote = WM_APP + 8;
+  const platform::Socket rx = Os().UdpSocket();
+  const platform::Socket tx = Os().UdpSocket();
+  ASSERT_TRUE(Os().Bind(rx, kLoopback, 0));
+  const uint16_t port = PortOf(rx);
+  ASSERT_TRUE(Os().NotifyReadable(rx, w.hwnd, kNote));
+  PumpFor(100);
+  EXPECT_EQ(w.Count(kNote), 0) << "nothing has arrived yet";
+
+  ASSERT_TRUE(SendByte(tx, port, 1));
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(kNote) > 0; }, 3000));
+  ASSERT_TRUE(SendByte(tx, port, 2));
+  PumpFor(200);
+  EXPECT_EQ(w.Count(kNote), 1) << "nothing was read in between";
+
+  uint8_t in[4] = {};
+  uint32_t from = 0;
+  EXPECT_EQ(Os().RecvFrom(rx, in, sizeof in, from), 1);
+  EXPECT_EQ(in[0], 1);
+  EXPECT_TRUE(PumpUntil([&] { return w.Count(kNote) > 1; }, 3000)) << "the second datagram still waits";
+  EXPECT_EQ(Os().RecvFrom(rx, in, sizeof in, from), 1);
+  EXPECT_EQ(in[0], 2);
+  EXPECT_EQ(Os().RecvFrom(rx, in, sizeof in, from), -1) << "the socket must not block any more";
+
+  PumpFor(100);
+  const int before = w.Count(kNote);
+  Os().CloseSocket(rx);
+  SendByte(tx, port, 3);
+  PumpFor(200);
+  EXPECT_EQ(w.Count(kNote), before) << "a closed socket sends no notes";
   Os().CloseSocket(tx);
 }
 
